The in-process rows of the bad input tests promise that the library still draws after every unusable value, but the check behind that promise looks at one red marker under a 2D scale. Damage to the pen, to filled triangles, to text or to a 3D scale would pass unnoticed. Have each row confirm those kinds of drawing as well, in 2D, plus a marker and a pen line in 3D. Also cover NaN, infinite and enormous coordinates for markers, pen and text in a 3D scale, and infinite line and text colours.

The closing part of `GivesItsMessageOrNoneAndTheLibraryDrawsOn` is what backs the statement in the header comment that the library must still draw. Today it clears the frame, selects the window scale, draws one red marker at (400.5, 300.5) and looks at two pixels. That proves the marker path under a 2D scale recovered, and it says nothing about the other things a program would draw next.

That matters because the rows themselves reach further than markers. There are rows that hand NaN to `g_move_2D`, infinite corners to `g_triangle_2D`, and bad sizes and positions to text. If one of them left the pen, the area colour or the text state unusable, the marker would still appear at its place and the row would pass. So the verification has to use the same primitives that the rows abuse.

I move the closing check into two helpers next to `select_cube_scale`. `expect_2D_drawing` keeps the clear, the marker and both of its pixel checks exactly as they are, and adds a blue pen line, a green filled triangle and the letter H. `expect_3D_drawing` clears again, selects the cube scale and draws a marker and a pen line there. Since the test calls both for each parameter, existing rows gain the wider check without being touched.

The 2D positions are chosen so that nothing overlaps. The line runs from (100.5, 300.5) to (200.5, 300.5) with width 10, so it reaches about 5 units up and down: (150.5, 300.5) must be blue and (150.5, 320.5) must be background. The triangle has corners (500, 400), (700, 400) and (500, 550). For the point (540.5, 430.5) the two fractions along the legs are about 0.20 and 0.20, so it lies inside, while at (690.5, 540.5) they sum to well over 1, so it lies outside.

Text is harder to pin to a single pixel because it depends on the font's outline. I therefore count background pixels in a 100 by 60 rectangle around the baseline start at (100, 100) and require fewer than 6000. Any visible ink satisfies this, and a text path that silently stopped drawing does not. I set the colour to black and the size to 24 first, so that whatever size or colour the row left does not decide the outcome.

For the 3D scale I avoid claiming exact positions. Where the default camera puts the centre of the cube is not something these lines establish, and a guess would tie this test to the camera. The data box must be visible though, so a red marker at the origin and a blue polyline inside the box have to leave some pixels of their colours in the window. The polyline has two segments, one along x and one along y, so the view direction cannot reduce both of them to a point. The extra `g_cls` matters here, because otherwise the red and blue pixels from the 2D half would satisfy the count.

The table has a matching gap. The NaN and infinite rows for markers and the pen call only 2D functions or pass a vector while the window scale is current, so those values never meet the cube scale's camera through these calls. I add one row for markers and one for the pen, placed before the triangle corners row. The marker row goes through the square, the disc and the sphere, because the sphere exists for 3D scales only, and it sets the type back to the square at the end so that the marker check afterwards sees the usual shape.

Text gets a 3D row as well. The existing positions row ends with `g_text_2D_virtual(NaN, INF, "x")`, and the next one puts text exactly at the eye of the cube scale, but no row passes a NaN or an infinity to `g_text_3D_virtual`. The new row does so in single and mixed coordinates and adds 1e300, which becomes an infinity once it is rounded to float. I expect no output, in line with the neighbouring rows, and I make no claim about whether a glyph appears, since silence and intact later drawing are what the row is for.

The `InfiniteColours` row sets the marker and area colours only, and it draws just a marker and a triangle. I let it set infinite line and text colours too and draw a line and a short text with them. The text colour goes back to black at the end of those calls, as a row that borrows a global attribute ought to do. Its state check on `g_current_marker_color.r` stays as it is.

As an example, take the row whose pen moves to (NaN, 10) and then plots to (100, 100), to infinities and to 1e300. Suppose a fault made every later line vanish. Under the present check, (400.5, 300.5) is still red and (420.5, 300.5) is still background, so the row passes. With the new check, (150.5, 300.5) reads as background instead of blue and the row fails, with the message "pen line" beside the colours.

I considered adding dedicated rows that draw a line or a triangle after some bad value, but that would test chosen pairs only, and a later row would have to remember to do the same. Having the check in the shared test means that any row added to this table is held to it. I also thought about comparing the whole frame with a reference image, which would catch more but would depend on the rasteriser and the font.

The cost is two larger pixel counts per row over the 800 by 600 window, which is modest for a table of this length. The expected standard output is unaffected, because the capture ends before either helper runs. The header comment has to follow, since it names the red marker as the whole of the proof, so I reword it to list what is drawn in the 2D and the 3D scale.

@@ -2,7 +2,9 @@
 // cannot use. Either a line on standard output and the call ignored, or the
 // call carried out harmlessly, or the specified exit; never a crash, a
 // sanitizer report, a hang or a corrupted state. After every in-process
-// row the library must still draw: a red marker lands where it belongs.
+// row the library must still draw: a marker, a pen line, a filled triangle
+// and text land where they belong in a 2D scale, and a marker and a pen line
+// show in a 3D scale.
 //
 // Classes pinned down elsewhere, not repeated here:
 // - preset ids outside 0..127: test_attributes (PresetIdOutsideTheTable),
@@ -43,6 +45,8 @@
 const float INFf = std::numeric_limits<float>::infinity();
 
 const Rgba RED = rgba(1, 0, 0);
+const Rgba GREEN = rgba(0, 1, 0);
+const Rgba BLUE = rgba(0, 0, 1);
 
 constexpr int SCALE_2D = 0;
 constexpr int SCALE_3D = 1;
@@ -57,6 +61,51 @@
 void select_cube_scale() {
     g_def_scale_3D_fix(SCALE_3D, -1, 1, -1, 1, -1, 1, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     g_sel_scale(SCALE_3D);
+}
+
+// Under the window scale a marker, a pen line, a filled triangle and text
+// land where they belong, with the background beside them.
+void expect_2D_drawing() {
+    g_scr_color(0.95f, 0.95f, 0.95f);
+    g_cls();
+    select_window_scale();
+    g_marker_color(1, 0, 0, 1);
+    g_marker_size(10);
+    g_marker_2D(400.5, 300.5);
+    g_line_color(0, 0, 1, 1);
+    g_line_width(10);
+    g_move_2D(100.5, 300.5);
+    g_plot_2D(200.5, 300.5);
+    g_area_color(0, 1, 0, 1);
+    g_triangle_2D(0, 1, 500, 400, 700, 400, 500, 550);
+    g_text_color(0, 0, 0, 1);
+    g_text_size(24);
+    g_text_standard(100, 100, "H");
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(400.5, 300.5, RED)) << "marker";
+    EXPECT_TRUE(window_pixel_is(420.5, 300.5, background())) << "beside the marker";
+    EXPECT_TRUE(window_pixel_is(150.5, 300.5, BLUE)) << "pen line";
+    EXPECT_TRUE(window_pixel_is(150.5, 320.5, background())) << "beside the pen line";
+    EXPECT_TRUE(window_pixel_is(540.5, 430.5, GREEN)) << "triangle";
+    EXPECT_TRUE(window_pixel_is(690.5, 540.5, background())) << "beside the triangle";
+    EXPECT_LT(count_pixels(80, 60, 100, 60, background()), 100 * 60) << "text";
+}
+
+// Under the cube scale a marker and a pen line inside the box are seen.
+void expect_3D_drawing() {
+    g_cls();
+    select_cube_scale();
+    g_marker_color(1, 0, 0, 1);
+    g_marker_size(10);
+    g_marker_3D(0, 0, 0);
+    g_line_color(0, 0, 1, 1);
+    g_line_width(10);
+    g_move_3D(-0.5, -0.5, -0.5);
+    g_plot_3D(0.5, -0.5, -0.5);
+    g_plot_3D(0.5, 0.5, -0.5);
+    g_vertex_buffer_flush();
+    EXPECT_GT(count_pixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, RED), 0) << "3D marker";
+    EXPECT_GT(count_pixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, BLUE), 0) << "3D pen line";
 }
 
 bool same_scale(const G_SCALE& a, const G_SCALE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -100,15 +149,8 @@
     }
 
     // Whatever the bad values did, later drawing is unharmed.
-    g_scr_color(0.95f, 0.95f, 0.95f);
-    g_cls();
-    select_window_scale();
-    g_marker_color(1, 0, 0, 1);
-    g_marker_size(10);
-    g_marker_2D(400.5, 300.5);
-    g_vertex_buffer_flush();
-    EXPECT_TRUE(window_pixel_is(400.5, 300.5, RED));
-    EXPECT_TRUE(window_pixel_is(420.5, 300.5, background()));
+    expect_2D_drawing();
+    expect_3D_drawing();
 }
 
 G_SCALE slot_before;
@@ -139,6 +181,28 @@
                          g_plot_2D(INF, 100);
                          g_plot_2D(-INF, NaN);
                          g_plot_2D(1e300, 1e300);
+                     },
+                     "", nullptr},
+        BadValueCase{"NaNAndInfinite3DMarkerCoordinates",
+                     [] {
+                         select_cube_scale();
+                         for (int type : {G_MARKER_SQUARE, G_MARKER_DISC, G_MARKER_SPHERE}) {
+                             g_marker_type(type);
+                             g_marker_3D(NaN, 0, 0);
+                             g_marker_3D(0, INF, -INF);
+                             g_marker_3D(1e300, 0, -1e300);
+                         }
+                         g_marker_type(G_MARKER_SQUARE);
+                     },
+                     "", nullptr},
+        BadValueCase{"NaNAndInfinite3DPenCoordinates",
+                     [] {
+                         select_cube_scale();
+                         g_move_3D(NaN, 0, 0);
+                         g_plot_3D(0.5, 0.5, 0.5);
+                         g_plot_3D(INF, 0, 0);
+                         g_plot_3D(0, -INF, NaN);
+                         g_plot_3D(1e300, 1e300, 1e300);
                      },
                      "", nullptr},
         BadValueCase{"NaNAndInfiniteTriangleCorners",
@@ -172,6 +236,12 @@
                      [] {
                          g_marker_color(INFf, -INFf, INFf, INFf);
                          g_area_color(-INFf, INFf, 0, -INFf);
+                         g_line_color(INFf, -INFf, 0, INFf);
+                         g_text_color(-INFf, 0, INFf, INFf);
+                         g_move_2D(100, 120);
+                         g_plot_2D(200, 120);
+                         g_text_standard(100, 250, "inf");
+                         g_text_color(0, 0, 0, 1);
                          g_marker_2D(100, 100);
                          g_triangle_2D(0, 1, 100, 140, 200, 140, 100, 200);
                      },
@@ -247,6 +317,15 @@
                          g_text_standard(-INF, NaN, "x");
                          g_text_standard(1e300, -1e300, "x");
                          g_text_2D_virtual(NaN, INF, "x");
+                     },
+                     "", nullptr},
+        BadValueCase{"NaNAndInfinite3DTextPositions",
+                     [] {
+                         select_cube_scale();
+                         g_text_3D_virtual(NaN, 0, 0, "x");
+                         g_text_3D_virtual(0, INF, 0, "x");
+                         g_text_3D_virtual(-INF, NaN, INF, "x");
+                         g_text_3D_virtual(1e300, -1e300, 1e300, "x");
                      },
                      "", nullptr},
         BadValueCase{"VirtualTextAtTheEyeOfA3DScale",
